The rating display commands and the image submenu commands each come in two parallel groups. The two groups of a pair spell out the same name, category, caption and hint rules separately, so a change to one can silently miss the other. State each pair's shared rules once. Command names, categories, text indexes, images, group numbers and creation order must stay exactly as they are.

Two loops in this code fill a pair of groups that differ only in what the command acts on. In CreateViewActions, RatingImage and RatingThumb have separate name tables whose entries differ only in the word Image or Thumb, and the loop body then repeats the AddAction call with the same caption 34 + i. In CreateImageSubActions, the calls for FAcAktiv and FAcSelection repeat the name pattern, the category pattern and the hint offset of 66. Nothing ties the two halves of a pair together. If someone adjusted the offset or the caption base in one call only, the code would still compile and the two groups would drift apart.

I give each function a small local lambda that holds the shared rule and takes only what differs. For the ratings, that is the display word, the rating index and the group number. For the submenus, it is the target word, the table entry and the image. The word goes into both the command name and the category, because the two already agree: AcViewRatingThumb goes with Ansicht_RatingThumb, and AcSubImageSelection goes with ZUB_ImageSelection. One helper for both functions would need parameters for prefixes, hints, images and groups, which is little better than calling AddAction directly. A new member function is also out, since it would need a declaration in the class. Looping over the two groups inside each loop would hide the one real difference in the submenus, which is the image of Edit.

The finished strings must match exactly, because Command looks commands up by name. For rating index 1, the present code makes AcViewRatingImageMan in Ansicht_RatingImage with caption 35 and group 3, and AcViewRatingThumbMan in Ansicht_RatingThumb with caption 35 and group 4. With the lambda, "AcViewRating", "Image" and "Man" join to the same first name, the category and the caption come out the same, and 3 is still passed as the group. The thumbnail command follows in the same way with 4. For the Edit entry, both versions give caption 73 and hint 139 to AcSubImageAktivEdit and AcSubImageSelectionEdit, and only the first gets imEdit, while the second gets -1.

Creation order matters as well, so each loop still makes one command of each group per pass: the image display before the thumbnail display, and the active image before the selection. The lambdas are used only inside the function that defines them, so capturing the ratings table by reference is safe. The cost is that a search for a full rating command name no longer finds its creation. The submenu names are already composed from parts, so this follows an existing habit here.

A test should look up all six rating commands and all eighteen submenu commands through Command and compare the results with the typed members where it can reach them. It should also pin the group numbers 3 and 4, the jovCaption and jovHint properties, and the edit image on the active image's command alone.

@@ -129,19 +129,18 @@
     for (int i = 0; i < 4; ++i)
         FAcView.StartView[i] = AddAction(QLatin1String(views[i]),
                                          QStringLiteral("Ansicht_StartView"), 30 + i, -1, -1, 2);
-    const char *ratingImage[] = {"AcViewRatingImageNone", "AcViewRatingImageMan",
-                                 "AcViewRatingImageAuto"};
-    const char *ratingThumb[] = {"AcViewRatingThumbNone", "AcViewRatingThumbMan",
-                                 "AcViewRatingThumbAuto"};
+    const char *ratings[] = {"None", "Man", "Auto"};
+    // The display's word stands in both the command's name and its category.
+    auto addRating = [this, &ratings](const QString &ADisplay, int ARating, int AGroup) {
+        return AddAction(QStringLiteral("AcViewRating") + ADisplay +
+                             QLatin1String(ratings[ARating]),
+                         QStringLiteral("Ansicht_Rating") + ADisplay, 34 + ARating, -1, -1, AGroup);
+    };
     // Both displays use the same captions, so i = 1 gives text 35 to each, but their group numbers
     // differ to keep the two choices apart.
     for (int i = 0; i < 3; ++i) {
-        FAcView.RatingImage[i] =
-            AddAction(QLatin1String(ratingImage[i]), QStringLiteral("Ansicht_RatingImage"), 34 + i,
-                      -1, -1, 3);
-        FAcView.RatingThumb[i] =
-            AddAction(QLatin1String(ratingThumb[i]), QStringLiteral("Ansicht_RatingThumb"), 34 + i,
-                      -1, -1, 4);
+        FAcView.RatingImage[i] = addRating(QStringLiteral("Image"), i, 3);
+        FAcView.RatingThumb[i] = addRating(QStringLiteral("Thumb"), i, 4);
     }
     FAcView.RatingThumb[0]->SetChecked(true);
 }
@@ -216,17 +215,20 @@
         {"Import", &S::Import, 67}, {"Cut", &S::Cut, 68},       {"Copy", &S::Copy, 69},
         {"Delete", &S::Delete, 70}, {"Album", &S::Album, 71},   {"AlbumDel", &S::AlbumDel, 72},
         {"Edit", &S::Edit, 73},     {"Export", &S::Export, 74}, {"Keyword", &S::Keyword, 75}};
+    // The target's word stands in both the command's name and its category.
+    auto addSub = [this](const QString &ATarget, const TEntry &AEntry, int AImage) {
+        // The hint of each entry stands 66 texts after its caption.
+        return AddAction(QStringLiteral("AcSubImage") + ATarget + QLatin1String(AEntry.Name),
+                         QStringLiteral("ZUB_Image") + ATarget, AEntry.Caption,
+                         AEntry.Caption + 66, AImage);
+    };
     // The two groups are created alternately, so the list holds AcSubImageAktivImport,
     // AcSubImageSelectionImport, AcSubImageAktivCut and so on. Edit, with caption 73, gets hint
     // 139 in both groups, but only the active image's command is given the edit image.
     for (const TEntry &e : entries) {
-        // The hint of each entry stands 66 texts after its caption.
-        FAcAktiv.*e.Member = AddAction(QStringLiteral("AcSubImageAktiv") + QLatin1String(e.Name),
-                                       QStringLiteral("ZUB_ImageAktiv"), e.Caption, e.Caption + 66,
-                                       e.Member == &S::Edit ? imEdit : -1);
-        FAcSelection.*e.Member =
-            AddAction(QStringLiteral("AcSubImageSelection") + QLatin1String(e.Name),
-                      QStringLiteral("ZUB_ImageSelection"), e.Caption, e.Caption + 66);
+        const int image = e.Member == &S::Edit ? imEdit : -1;
+        FAcAktiv.*e.Member = addSub(QStringLiteral("Aktiv"), e, image);
+        FAcSelection.*e.Member = addSub(QStringLiteral("Selection"), e, -1);
     }
 }
 
